The Modbus PDU code can read coils but cannot write several of them: device data for function 15 (write multiple coils) is rejected, and the per-request limit reported for that function is 1. Support function 15 from device data to result. The device data should be address, count and one byte of 0 or 1 per coil, the form in which coil reads return their values. Accept 1 to 1968 coils, and refuse other byte values or a wrong length. A matching answer should yield address and count, as function 16 does. A service could then write a group of coils in one request.

ParseDeviceData has a branch for function 16 and then a final else that returns false, so device data for function 15 is refused whatever they contain. MaxCount has no case for 15 either, so it falls to the default and reports 1. The project already has a ReadCoils service on function 1, so coils can be read as a block but not written back as one. Function 15 is the Modbus request for exactly that, and it fits the existing pattern of address, count and values.

The first choice is the layout of the device data. Function 16 uses one 16-bit number per value, and I could do the same for coils. However, the header documents that read coils come back as one byte of 0 or 1 each, so I prefer that form for writing too. A client can then take the coils it has read, put address and count in front, and send them. Already packed bits would be shorter, but they would push the bit order and the padding of the last byte onto every client.

RegisterRequest needs no new field. Its values vector can hold one 0 or 1 per coil, and the packing belongs in BuildPdu, where the wire format is produced. I put the packing into a small helper beside the other conversion helpers. Modbus puts the first coil in the least significant bit of the first byte, and zero-initialised bytes make the unused high bits of the last byte 0.

Take three coils 1, 0, 1 at address 10. The device data are 0A 00 03 00 01 00 01. Today ParseDeviceData reaches the final else and returns false. With the new branch the count is 3, the size matches 4 + 3 = 7, and BuildPdu gives 0F 00 0A 00 03 01 05: function, address, count, one packed byte, and bits 0 and 2 set. Nine coils that are all 1 need two packed bytes, so the request ends in 02 FF 01.

The limit is 1968 coils, which pack into 246 bytes, so the byte count still fits in its single byte. Like function 16, the new branch checks against MaxCount itself and ignores the maxCount argument, because a write is one frame. The MaxCount case matters for the caller as well: ModbusService passes a request to SplitRead when its count exceeds MaxCount for the function. With the present default of 1, a write of three coils would be treated as a read to be split. With 1968 as both the parse limit and the reported limit, an accepted function 15 request is not split there.

A coil byte above 1 is refused instead of being treated as on. A client that sends packed bits or 16-bit values by mistake would otherwise switch coils it did not intend, and only the length check would stand in the way. A count of 0 is refused, as it is for function 16. The address range needs no separate check in the branch, since the common one at the end of ParseDeviceData should apply to it too; a test at address 65535 with counts 1 and 2 would confirm that.

The answer to function 15 has the same five-byte shape as that of function 16: function, address and count. DecodeAnswer labels its echo case only with 6 and 16, so I add 15 there. The value called second is already request.count for anything but function 6, so the comparison and the result need no further change. For the example, the answer 0F 00 0A 00 03 appends 0A 00 03 00 to the result, and an answer with another count is refused.

Tests should pin down the two PDUs above, the limits at 1968 and 1969 coils, a coil byte of 2, data one byte too short or too long, and both a matching and a mismatching answer. A service class that uses function 15 still has to be added separately. Any existing test that uses 15 as an example of an unsupported function would have to be checked, though I think that unlikely.

@@ -29,6 +29,15 @@
 }
 // Only functions 1, 3 and 4 take an address and a count without values.
 bool IsRead(std::uint8_t function) { return function == 1 || function == 3 || function == 4; }
+// Packs coil values of 0 or 1 eight per byte, least significant bit first. Unused high bits of the
+// last byte stay 0: the coils 1, 0, 1 become the single byte 05.
+std::vector<BYTE> PackCoils(const std::vector<std::uint16_t>& coils) {
+  std::vector<BYTE> packed((coils.size() + 7) / 8);
+  for (std::size_t i = 0; i < coils.size(); ++i) {
+    if (coils[i] != 0) packed[i / 8] |= static_cast<BYTE>(1u << (i % 8));
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -37,6 +46,7 @@
     case 1: return 2000;
     case 3:
     case 4: return 125;
+    case 15: return 1968;
     case 16: return 123;
     // Writes of a single register and unknown functions are limited to one.
     default: return 1;
@@ -65,6 +75,17 @@
     // Words({60, 3, 1, 2, 3}) is 10 = 4 + 2 × 3.
     if (request.count == 0 || request.count > MaxCount(16) || data.size() != 4u + 2u * request.count) return false;
     for (std::size_t i = 0; i < request.count; ++i) request.values.push_back(Little(data, 4 + 2 * i));
+  } else if (function == 15) {
+    request.count = Little(data, 2);
+    // Function 15 ignores maxCount too and caps at 1968. Each coil is one byte of 0 or 1, as in the
+    // result of a coil read, so the data must be 4 + count bytes.
+    if (request.count == 0 || request.count > MaxCount(15) || data.size() != 4u + request.count) return false;
+    for (std::size_t i = 0; i < request.count; ++i) {
+      const BYTE coil = data[4 + i];
+      // Any other value points to a wrong layout, such as coils that are already packed.
+      if (coil > 1) return false;
+      request.values.push_back(coil);
+    }
   } else {
     return false;
   }
@@ -97,6 +118,13 @@
   } else {
     PutBig(pdu, request.count);
   }
+  if (request.function == 15) {
+    // The byte count precedes the packed coils, and for 1968 coils it is 246. Coils 1, 0, 1 at
+    // address 10 encode as 0F 00 0A 00 03 01 05.
+    const std::vector<BYTE> packed = PackCoils(request.values);
+    pdu.push_back(static_cast<BYTE>(packed.size()));
+    pdu.insert(pdu.end(), packed.begin(), packed.end());
+  }
   if (request.function == 16) {
     // The byte count precedes the values, and for 123 values it is 246, which still fits in one
     // byte.
@@ -126,10 +154,11 @@
       return true;
     }
     case 6:
+    case 15:
     case 16: {
       const std::uint16_t second = request.function == 6 ? request.values.at(0) : request.count;
-      // A write answer echoes the address and either the value (function 6) or the count (function
-      // 16) in five bytes.
+      // A write answer echoes the address and either the value (function 6) or the count (functions
+      // 15 and 16) in five bytes.
       if (pdu.size() != 5 || Big(pdu, 1) != request.address || Big(pdu, 3) != second) return false;
       PutLittle(result, request.address);
       PutLittle(result, second);
